A pending fetch can damage the tree in two cases. If the item linked last is deleted on the server while the fetch still runs, the next record is linked to that deleted item, and the ids not yet fetched move to it as well. If a record names a known top-level item that the current place lies below or after, that item is linked behind its own descendant or follower, which makes a cycle. We want later records and remaining ids to go to an item still in the tree, and the top-level item to keep its place.

A fetch keeps its place in `last_`: each record is linked after that item, and the handle then moves on to the new one. The code trusts that the item in the handle is still in the tree, and that a known item without a parent or previous sibling stands nowhere. Both assumptions can fail, and in both cases the links end up wrong without any error.

The first failure is a deletion during the fetch. `CItemRef` keeps the object alive, but the pool takes a deleted node out of the tree at once and sets `kStateDiscarded`, which `isGone()` reports. `processFlat` passes `last_` on without looking at that state. The new item then gets the deleted item as its previous sibling and copies whatever parent link the deleted item has left. Once the handle moves on, nothing holds the deleted node, so the pool may free it and leave the new item with a dangling link.

Here is an example. Container 10 requests 21, 22 and 23, whose records name 10 as parent, and 22 is deleted after it was linked. Its parent link is probably cleared at that point. Today `home` is then not a node, so the parent check is skipped, and 23 becomes the next sibling of 22 with no parent. It is filed in the store, but 10 does not lead to it.

`finish` has the same weakness. When `last` differs from the requester, the batch case takes the requester's pending list and merges it into `last`. If `last` is deleted, the remaining ids go with it and nobody will ask for them again. So `finish` has to correct the place before it reads `last_`, because the deletion can follow the final record or the fetch can be aborted.

The second failure is in the computation of `placed`. It accepts a known item as placed only if it is `prev` itself or has a parent or previous sibling node. A top-level item that is first in its chain has neither. Suppose root container 10 holds 20, the place is 20, and a record with id 10 and parent id 0 arrives. The existing item 10 gets `placed` false, so 10 becomes the next sibling of 20, and its parent is set to the parent of 20, which is 10 itself. Any walk up the parents from there never ends.

For the deletion, going straight back to the requester would be simplest, but it would put 23 in front of 21. The links offer something better: when an item is linked at the end of a chain, its next link is set to `kLinkRequested`. If the deletion passes that code to the neighbour, which is likely but depends on the pool, the end of the requester's chain is the item that stood before the deleted one. `placeOfFetch` walks to that end and uses it if the mark is there. In the example it returns 21, so 23 gets 21 as previous sibling and 10 as parent.

The requester remains the fallback if the chain ends with another code. It is also used if the end is a container, because a container takes the next record as its child, or if the end has `kStateFetching`, because its mark then belongs to its own fetch. In these cases the order may differ from the server's, but the record is in the tree. A chain end waiting for an ordinary load carries the same mark and cannot be told apart, so records may land there. I accept that, since the parent is still right.

If the requester itself is deleted, there is no place left. `applyChildRecord` therefore checks `isGone()` once the record is read, deletes the new item and returns according to `kMoreFollow`, as it does for a record with a foreign parent. The check stands after the read for two reasons: the flat is consumed as usual, and reading may wait for an author, during which the place can disappear. A record caught in exactly that wait is dropped, and the next one finds a new place through `processFlat`.

For the cycle, I considered treating a known item with a next sibling as placed. That misses the root container in the example, which may have no sibling, and it could also reject an item whose next link is merely stale. `leadsTo` tests the harmful condition directly: from `prev` it goes up the parents, and at the top level back through the previous siblings. With the root record, `placed` becomes true, the parent of 10 differs from `home`, and the existing early return leaves 10 alone with the place still at 20. The walk runs only for known items that have neither link.

If the whole chain has no parent, `home` is not a node and that early return does not apply. A repeated first item then becomes the place without being linked again. That matches what a repeated item with a previous sibling gets there today, so I keep it. Callers see no new signature, and a fetch whose last item stays in the tree runs as before apart from the cycle check.

Tests should discard the last linked item between two records and check the parent and previous sibling of the next one, then do the same just before `finish` and check that the remaining ids sit on a live item. A third case deletes the requester and expects that nothing is linked while the return value still follows `kMoreFollow`. For the cycle, a record naming the root container should leave its parent link as it was and the handle on the same item.

@@ -10,6 +10,40 @@
 constexpr WORD kReplyEnds = 0x0300;
 constexpr WORD kMoreFollow = 0x00E0;
 constexpr WORD kNoChildren = 0x1000;
+
+// The way from node up its parents, and back along the siblings of the top
+// level, meets item: item linked after or below node would close a cycle.
+bool leadsTo(const CItem* item, const CItem* node) {
+  while (isNode(node)) {
+    if (node == item) return true;
+    node = isNode(node->getParent()) ? node->getParent() : node->getPrevSibling();
+  }
+  return false;
+}
+
+// Where a fetch goes on when the item it linked last was deleted: the end
+// of the requester's chain while that still carries the requested mark,
+// else the requester itself.
+CItem* placeOfFetch(CItem* requester) {
+  if (requester->isGone()) return requester;
+  CItem* tail = requester;
+  CItem* next = requester->isContainer() ? requester->getFirstChild() : requester->getNextSibling();
+  while (isNode(next)) {
+    tail = next;
+    next = tail->getNextSibling();
+  }
+  if (tail == requester || linkValue(next) != kLinkRequested) return requester;
+  // A container would take the records below itself; the mark of an item
+  // that is fetching belongs to its own fetch.
+  if (tail->isContainer() || tail->hasState(kStateFetching)) return requester;
+  return tail;
+}
+
+// Moves the handle off an item that was deleted during the fetch.
+void regainPlace(CItemRef& last, const CItemRef& requester) {
+  if (last.isNull() || requester.isNull() || !last->isGone()) return;
+  last.assignPtr(placeOfFetch(requester.get()));
+}
 }  // namespace
 
 BOOL applyChildRecord(CItemRef& after, CFlat& flat, CItemSession* session) {
@@ -23,6 +57,12 @@
     if (result == kRecordConsumed) return (flags & kMoreFollow) == 0;
     if (session && result != kRecordSessionClosed) session->close();
     return TRUE;
+  }
+  // The place was deleted (perhaps during the wait for the author): nothing
+  // is linked to an item that left the tree.
+  if (after.get() && after->isGone()) {
+    delete item;
+    return (flags & kMoreFollow) == 0;
   }
   // An id announced here whose item the server now holds elsewhere (it
   // moved since): it is not listed here, and what follows is not placed
@@ -53,10 +93,13 @@
   }
   CItem* prev = after.get();
   // A known item that already has its place in the tree is not linked a
-  // second time (a repeated id must not make a cycle).
-  const bool placed = !isNew && (item == prev || isNode(item->getParent()) || isNode(item->getPrevSibling()));
+  // second time (a repeated id must not make a cycle). The first item of the
+  // top level has neither link: the way up from the place finds it.
+  const bool linked = isNode(item->getParent()) || isNode(item->getPrevSibling());
+  const bool placed = !isNew && (item == prev || linked || leadsTo(item, prev));
   // Known below another parent (the tree here has not heard of a move
-  // yet): it stays where it is, and the records after it still come here.
+  // yet) or at the top above this place: it stays where it is, and the
+  // records after it still come here.
   if (placed && item != prev && isNode(home) && item->getParent() != home) return (flags & kMoreFollow) == 0;
   if (prev && !placed) {
     CItem* oldNext;
@@ -71,6 +114,8 @@
       item->setParent(prev->getParent());
       item->setPrevSibling(prev);
     }
+    // The end of the chain is marked requested; placeOfFetch looks for the
+    // mark when the item linked last is deleted.
     item->setNextSibling(oldNext);
     if (isNode(oldNext)) oldNext->setPrevSibling(item);
     if (linkValue(item->getNextSibling()) == kLinkNone) item->setNextSibling(linkCode(kLinkRequested));
@@ -84,9 +129,14 @@
   return (flags & kMoreFollow) == 0;
 }
 
-BOOL CPendingFetch::processFlat(CFlat& flat, CItemSession* session) { return applyChildRecord(last_, flat, session); }
+BOOL CPendingFetch::processFlat(CFlat& flat, CItemSession* session) {
+  regainPlace(last_, requester_);
+  return applyChildRecord(last_, flat, session);
+}
 
 void CPendingFetch::finish(CItemSession* session) {
+  // The ids left must not go to an item that was deleted meanwhile.
+  regainPlace(last_, requester_);
   CItem* last = last_.get();
   CItem* requester = requester_.get();
   if (!last || !requester) return;
@@ -95,6 +145,8 @@
   } else if (linkValue(last->getNextSibling()) == kLinkRequested) {
     last->setNextSibling(linkCode(kLinkNone));
   }
+  // With the requester as the place (nothing linked, or what was linked is
+  // deleted) the ids stay in its own list.
   if (last != requester) {
     if (index_ < 0) {
       if (CDWordArray* rest = requester->getPendingList()) {
